The check that keeps saves and exports away from the station's own files misses some database files. The database named in the settings file is not looked up there, so it goes unprotected when it is neither the one in use nor the default. When a database is reached through a symbolic link, the -wal, -shm and -journal files beside the real file are not recognised either. An export could overwrite either kind and lose station data. Both should be refused, and names reported today must stay the same. The asked path should also be resolved only once per check.

The job of ownFiles is to list what a save or export must leave alone, and for databases it now takes three names: ProgramState::DbPath, the path inside ProgramState::ConnString and SettingsFile::defaultDatabasePath(). The contract of StationFiles promises the database in use, the one the settings file names and the default one. The second of these is only covered when one of the three names taken today happens to carry the same path.

That is probably the normal case after a clean start, but nothing in ownFiles guarantees it. SettingsFile can rewrite the stored path through writeDatabasePath, and a start that cannot use the stored database may well run on another one. In both situations the settings file names a database that holds station data, while the two values in ProgramState point elsewhere.

The second gap concerns links. DatabaseCompanions holds the empty suffix, -wal, -shm and -journal, and addDatabase presumably appends each of them to the name it is given. On Unix-like systems SQLite follows a symbolic link when it opens a database, and it names the companion files after the real file. The suffixes therefore have to be applied to the real name as well as to the link's name.

Take DbPath as /srv/tarnvik/tarnvik.mdb, a link to /data/station.mdb, and ask about /data/station.mdb-wal. The list today has /srv/tarnvik/tarnvik.mdb-wal, which normally does not exist. That name resolves to its own folder and file name, so the comparison of resolved paths fails, and std::filesystem::equivalent cannot match a missing file. With no other own file of that name, the answer is empty and the export goes ahead. With the link's target added to the databases, /data/station.mdb-wal is in the list itself and ownFileAt returns it.

For the settings file, suppose that it holds /data/archive/station.mdb while DbPath, ConnString and the default all name /home/kiosk/tarnvik.mdb. Asking about /data/archive/station.mdb gives an empty answer today, because none of the three names leads there. Once the stored path is read as well, ownFileAt returns that path. The refusal then names it to the user, which matters because the spreadsheet, report and preview writers all rely on StationFiles::refusal.

I want to read the settings file on each check instead of remembering its content. The list describes the files as they are named now, and a remembered value would go stale exactly when the path is rewritten, which is one of the cases I care about. The cost is one small read per save, which is negligible next to writing a report. I call Fso::FileExists first, since that is the test the program uses before it reads a file. A missing or unreadable settings file simply contributes an empty name, and addDatabase already returns early for a blank one.

For links I could replace each database name by its resolved form, but that would lose something. The refusal would then name the real file where it names the link today, and the companions beside the link's own name would drop out of the list. Those still matter on a platform where SQLite does not follow the link when it names them. So I keep the names as they are and add the targets as further databases.

Order matters, because ownFileAt returns the first own file that matches. DbPath, the connection string's path and the default keep their present order, the name from the settings file comes after them, and the link targets follow last among the databases. A database file that is recognised today therefore still matches the same entry first, and the refusal shows the same name. Only paths that matched no database name before can now reach one of the new entries.

I only add a target when QFileInfo says that the database name itself is a link. If just a folder on the way is a link, the companion's name already resolves through that folder to the right place, so a second entry would be redundant. A chain of links needs no extra care as long as resolved goes through to the end, which is what it is meant to do. Blank names are not links, so they pass through harmlessly.

The list gets longer with this, and sameFile currently calls resolved on both arguments for every own file. That means the asked path is resolved again on each round of the loop in ownFileAt, although it does not change. I would rather put the resolved path and the std::filesystem::path together in a small struct called Place, build it once for the asked path and once for each own file that is compared. Both tests in sameFile stay: the comparison of resolved paths with the platform's case rule, and then std::filesystem::equivalent for hard links and folders mounted twice.

The native path has to be built from the name as given, not from the resolved one, since that is what equivalent receives today. The error handling also stays as it is: an error from equivalent means that the files do not count as the same. The public functions keep their signatures, so callers need no change. What they notice is a refusal in the two new cases, with the text they already display.

A test should point the program's folder at a temporary directory, set DbPath to a link there and check that the real file's name with each of the three companion suffixes is recognised. It should also check that the real file itself is still reported under the link's name. A second test should write a settings file naming a database apart from the other three names, and expect that database and its -wal file to be recognised. A neighbouring name such as station.mdb.txt must stay free in both, and removing the settings file must leave the check working with its database no longer listed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tarnvik::StationFiles {
@@ -20,7 +21,9 @@
 constexpr int OwnFileText = 2260; // it is one of the station's own files (%1) ...
 constexpr int HelpDocumentName = 1102;
 
-// Names SQLite gives the files it keeps beside a database.
+// Names SQLite gives the files it keeps beside a database; the empty suffix
+// stands for the database itself. For a database opened through a link they
+// can stand beside the file the link leads to, under that file's name.
 const char *const DatabaseCompanions[] = {"", "-wal", "-shm", "-journal"};
 
 // Links are followed this many times at most (a loop of links ends there).
@@ -47,20 +50,63 @@
     return QDir::cleanPath(QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName()));
 }
 
-bool sameFile(const QString &a, const QString &b)
+// A path in the two forms the comparison needs, so that a path compared with
+// many others is resolved once.
+struct Place
+{
+    QString resolvedPath;
+    std::filesystem::path native; // the path as it was given
+};
+
+Place placeOf(const QString &path)
+{
+    return {resolved(path), std::filesystem::path(QFile::encodeName(path).toStdString())};
+}
+
+bool sameFile(const Place &a, const Place &b)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     const Qt::CaseSensitivity names = Qt::CaseInsensitive;
 #else
     const Qt::CaseSensitivity names = Qt::CaseSensitive;
 #endif
-    if (resolved(a).compare(resolved(b), names) == 0)
+    if (a.resolvedPath.compare(b.resolvedPath, names) == 0)
         return true;
     // Two names of one file (a hard link, a folder mounted twice).
     std::error_code error;
-    return std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(a).toStdString()),
-                                       std::filesystem::path(QFile::encodeName(b).toStdString()), error) &&
-           !error;
+    return std::filesystem::equivalent(a.native, b.native, error) && !error;
+}
+
+// The database the settings file names, which need not be the one in use: the
+// file can be rewritten while the station runs. Empty when there is no
+// settings file or it cannot be read.
+QString settingsDatabase()
+{
+    const QString settings = SettingsFile::path();
+    if (!Fso::FileExists(settings))
+        return QString();
+    const std::optional<QString> named = SettingsFile::readFirstField(settings);
+    return named.value_or(QString());
+}
+
+// The station's databases by the names it has for them; some may be empty or
+// name the same file. A refusal shows the first name that fits.
+QStringList databaseNames()
+{
+    return {ProgramState::DbPath, databasePathOf(ProgramState::ConnString), SettingsFile::defaultDatabasePath(),
+            settingsDatabase()};
+}
+
+// The files that those of the databases which are links lead to. A link in
+// the folder part alone needs no entry: the comparison resolves it.
+QStringList linkTargets(const QStringList &databases)
+{
+    QStringList targets;
+    for (const QString &database : databases) {
+        if (QFileInfo(database).isSymLink())
+            targets << resolved(database);
+    }
+    return targets;
 }
 
 void addDatabase(QStringList &files, const QString &database)
@@ -79,9 +125,11 @@
 QStringList ownFiles()
 {
     QStringList files;
-    addDatabase(files, ProgramState::DbPath);
-    addDatabase(files, databasePathOf(ProgramState::ConnString));
-    addDatabase(files, SettingsFile::defaultDatabasePath());
+    // The link targets come last, so that a database is reported by the name
+    // the station has for it.
+    const QStringList databases = databaseNames();
+    for (const QString &database : databases + linkTargets(databases))
+        addDatabase(files, database);
     files << SettingsFile::path() << ProgramFolder::file(QLatin1String(LanguageFileName));
     // The help documents: the one of the language in use (its name is a
     // string of the language file) and every other one beside the program.
@@ -101,8 +149,9 @@
 {
     if (path.trimmed().isEmpty())
         return QString();
+    const Place asked = placeOf(path);
     for (const QString &own : ownFiles()) {
-        if (sameFile(path, own))
+        if (sameFile(asked, placeOf(own)))
             return own;
     }
     return QString();
